Several currency tests report failures badly. When the expected change events do not arrive, the level result test reads the last element of a list that may be empty, which is undefined behaviour and can end the run. The immediate mode test only says that a list was not empty, without naming the events. The save test does not say whether writing or reading back went wrong, and the multiplier test leaves handlers pointing at a dead local if a call throws. We want such failures to explain themselves and stay inside their own test, with no check weakened.

The most serious weakness is in the level result test. It compares `changes` with two expected entries through `EXPECT_EQ`, which does not stop the test, then collects 7 coins, triggers another result and reads `changes.back()`. If the bank stops raising its event on a level result, the first check fails, the test carries on, and `back()` is called on an empty vector. That is undefined behaviour, so the useful failure can be followed by a crash that takes the remaining tests with it.

The immediate mode test has a milder form of the problem. `EXPECT_TRUE(changes.empty())` is a correct check, but a failure only reports that the expression was false where true was expected. The interesting facts are which event arrived and with what total and delta, because they tell a second payment apart from a harmless-looking event with a delta of 0. The list holds those facts and the message drops them.

The other comparisons of `changes` do print their values, but as bare tuples such as (75, 25, false). A reader has to remember that the first number is the total after the change and the second is the delta. When both are small integers they are easy to swap, so I want the failure text to name them.

I solve this with one assertion helper in the fixture, `ChangesAre`, which takes the expected list and returns a `::testing::AssertionResult`. On a mismatch it lists what was raised and what was expected, one event per line with its index and named fields, and it prints "none" for an empty list. It compares the complete vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ` on the list. Giving `Change` a custom printer is less attractive: it is an alias of `std::tuple`, so argument-dependent lookup does not find a `PrintTo` in this file's namespace, and turning it into a struct touches more code than the problem deserves.

For the `back()` call, the small fix is to put an `ASSERT_FALSE(changes.empty())` in front of it. That removes the undefined behaviour, but it still accepts a stray event between the second entry and the last one. Comparing the whole list after the third result handles both: nothing is dereferenced, and the list must be the two entries with a delta of 0 followed by total 47 and delta 7. The comment in that test already says that collecting without immediate mode fills only the level counter, and the multiplier test relies on the same rule, since its ordered list has no entry for the collected 10 coins. The stricter form therefore follows from behaviour that is already expected.

I also check the list after each of the first two results instead of once after both. At present a missing event for the lost level and a missing event for the won level both leave the same single entry, total 40 and delta 0, so the failure cannot say which value of the flag was ignored. With a check after the won level and another after the lost one, each with a short message, the first failing line identifies the case.

To take one concrete input, suppose the bank ignored level results completely. The present code reports the first mismatch against an empty list and then evaluates `changes.back()` with no elements. Under the new code all three list checks fail normally, and the last one prints "raised: none" followed by the expected entries, ending in "[2] total 47, delta 7, not bulk". The test then continues to its check of the level counter and finishes.

As a second input, suppose immediate mode paid the 8 banked coins again when the result arrived. The present check says only that `changes.empty()` was false. The new one prints "[0] total 16, delta 8, not bulk" under the raised events and "none" under the expected ones, which points directly at a double payment.

The multiplier test has a lifetime problem on its failure path. Its two lambdas capture the local `order` by reference and are subscribed to static events, and the `Unsubscribe` calls stand at the very end. If `CollectSoftCurrency` or `MultiplySoftCurrencyCollectedInLevel` throws, those calls are skipped and the handlers keep a reference to a destroyed vector. The fixture's reset before the next test probably drops them, but the test should not depend on that. `SubscribeScoped` exists on the event type for this purpose and returns a guard that unsubscribes when it is destroyed. Because both guards are declared after `order`, they are destroyed before it on every way out of the function, so the manual calls and their comment become unnecessary.

The save test mixes two possible failures. `Save` propagates write errors, so a full disk ends the test with an exception that need not say what the test was doing. I wrap the call in `ASSERT_NO_THROW` and add the path from `Persistence::FilePath()`. The assertion has to be fatal, because continuing to a reload after a failed write would blame the bank for lost coins. The two balance checks keep their values of 0 and 30, and each gets a sentence saying what a wrong balance would mean.

Some edge cases need care in the helper. The expected list can be empty, so `ChangesAre({})` has to mean that nothing was raised, and the brace initialises an empty vector there. The two lists can have different lengths, so the text prints each one separately instead of pairing entries by index. Negative totals and deltas need no special treatment, since `std::to_string` handles them.

Nothing outside the tests has to change, and the helper needs no test of its own, since each use pins down a concrete list. What the tests must keep pinning down is the behaviour: one event per level result for both flag values, no event from a result in immediate mode, the multiplier before the bulk bonus, and coins reaching the file only through a save. All of these checks remain, and the level result test becomes slightly stricter.

@@ -42,6 +42,25 @@
     bank->Initialize(starting, immediate);
     return bank;
   }
+  // One event per line with its fields named, since a bare (40, 0, false) does not say which number
+  // is the total and which the delta.
+  static std::string Describe(const std::vector<Change>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& [total, delta, bulk] = list[i];
+      text += "\n    [" + std::to_string(i) + "] total " + std::to_string(total) + ", delta " +
+              std::to_string(delta) + (bulk ? ", bulk" : ", not bulk");
+    }
+    return text;
+  }
+  // Passes when exactly these events were raised, in this order; {} means none. A failure lists both
+  // sides, and an empty list is safe to compare, unlike a read of changes.back().
+  ::testing::AssertionResult ChangesAre(const std::vector<Change>& expected) const {
+    if (changes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change events differ\n  raised:" << Describe(changes)
+                                         << "\n  expected:" << Describe(expected) << "\n";
+  }
   std::vector<Change> changes;
   vantry::Commons::Events::EventToken token;
 };
@@ -53,7 +72,7 @@
   EXPECT_EQ(Persistence::Instance().GetData<int32_t>(CommonData::SoftCurrency, -1), 50);
   EXPECT_EQ(bank->AddSoftCurrency(25), 75);
   // Only the addition is listed: storing the starting amount raised no event.
-  EXPECT_EQ(changes, (std::vector<Change>{{75, 25, false}}));
+  EXPECT_TRUE(ChangesAre({{75, 25, false}}));
   EXPECT_EQ(bank->RemoveSoftCurrency(100), -25);  // the bank never refuses; callers check first
 }
 
@@ -92,16 +111,19 @@
   auto bank = Bank(40);
   LevelEvents::TriggerLevelStarted(0);
   LevelEvents::TriggerLevelResulting(0, true);
+  // A result raises its event even when nothing was collected, with a delta of 0, and does so for
+  // both values of the flag. Checking after each result shows which value went wrong.
+  EXPECT_TRUE(ChangesAre({{40, 0, false}})) << "after a won level without coins";
   LevelEvents::TriggerLevelResulting(1, false);
-  // A result raises its event even when nothing was collected, with a delta of 0, and does so for
-  // both values of the flag.
-  EXPECT_EQ(changes, (std::vector<Change>{{40, 0, false}, {40, 0, false}}));
+  EXPECT_TRUE(ChangesAre({{40, 0, false}, {40, 0, false}})) << "after a lost level without coins";
 
   // Without immediate mode this fills only the level counter; the balance goes from 40 to 47 when
-  // the result arrives.
+  // the result arrives. The whole list is compared, so an event raised by the collection itself
+  // fails here too.
   bank->CollectSoftCurrency(7);
   LevelEvents::TriggerLevelResulting(2, true);
-  EXPECT_EQ(changes.back(), (Change{47, 7, false}));
+  EXPECT_TRUE(ChangesAre({{40, 0, false}, {40, 0, false}, {47, 7, false}}))
+      << "after a won level with 7 coins collected";
   LevelEvents::TriggerLevelStarted(3);
   EXPECT_EQ(bank->SoftCurrencyAmountCollectedInLevel(), 0);
 }
@@ -115,26 +137,24 @@
   LevelEvents::TriggerLevelResulting(0, true);
   // The coins were banked as they were collected, so the result must neither pay them again nor
   // raise an event.
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ChangesAre({})) << "the result of a level whose coins were already banked";
 }
 
 TEST_F(CurrencySystemTest, MultiplyingTheLevelCoinsRaisesTheMultiplierThenPaysTheBonusInBulk) {
   auto bank = Bank(0);
   // Both events write to one list, since two separate lists could not show which came first.
   std::vector<std::string> order;
-  auto multiplierToken = CurrencySystem::OnCoinMultiplierSetForLevel.Subscribe(
+  // Both handlers refer to the local list, so they must leave the static events before it goes out
+  // of scope. The guards are declared after the list and see to that even when a call below throws.
+  const auto multiplierGuard = CurrencySystem::OnCoinMultiplierSetForLevel.SubscribeScoped(
       [&](int m) { order.push_back("multiplier " + std::to_string(m)); });
-  auto changeToken = CurrencySystem::OnSoftCurrencyAmountChanged.Subscribe(
+  const auto changeGuard = CurrencySystem::OnSoftCurrencyAmountChanged.SubscribeScoped(
       [&](int total, int delta, bool bulk) { order.push_back("change " + std::to_string(total) + " " + std::to_string(delta) + (bulk ? " bulk" : "")); });
   bank->CollectSoftCurrency(10);
   bank->MultiplySoftCurrencyCollectedInLevel(3);
   // The bonus is what the multiplier adds, 10 * (3 - 1) = 20. The total is 20 and not 30 because
   // the 10 collected coins still wait for the level's result.
   EXPECT_EQ(order, (std::vector<std::string>{"multiplier 3", "change 20 20 bulk"}));
-  // Both handlers refer to the local list, so they must leave the static events before it goes out
-  // of scope.
-  CurrencySystem::OnCoinMultiplierSetForLevel.Unsubscribe(multiplierToken);
-  CurrencySystem::OnSoftCurrencyAmountChanged.Unsubscribe(changeToken);
 }
 
 TEST_F(CurrencySystemTest, ChangesReachTheSaveFileOnlyWithTheNextSave) {
@@ -143,11 +163,14 @@
   // Drops the data held in memory, so the next bank sees only what was saved. The unsaved 30 is
   // gone.
   Persistence::ResetForTests();
-  EXPECT_EQ(Bank(0)->SoftCurrencyAmount(), 0);
+  EXPECT_EQ(Bank(0)->SoftCurrencyAmount(), 0) << "the added coins reached the save file without a save";
   Bank(0)->AddSoftCurrency(30);
-  Persistence::Instance().Save();
+  const std::string file = Persistence::FilePath().string();
+  // Fatal, because after a failed write the last check would blame the bank for the lost coins.
+  ASSERT_NO_THROW(Persistence::Instance().Save()) << "could not write the save file " << file;
   Persistence::ResetForTests();
-  EXPECT_EQ(Bank(0)->SoftCurrencyAmount(), 30);
+  EXPECT_EQ(Bank(0)->SoftCurrencyAmount(), 30)
+      << "the save succeeded, but the coins did not come back from " << file;
 }
 
 }  // namespace
